The main window accepts any drag that carries URLs. Dropping a web link hands on an empty list, which ends a run in progress although the user opened nothing. The window also confirms whatever action is proposed, so a Shift-drop of photos is answered as a move and the source may remove files that the program only reads.

The window should accept only drags that contain at least one local file or folder. It should answer as a copy, or as a link when copying is not offered, and refuse move-only drags. A refused drop must leave the run and the shown file alone. Mixed drops still open their local items.

The weakness sits in the two drag handlers. `dragEnterEvent` looks only at `hasUrls()`, so a link dragged from a browser passes the same test as a photo dragged from a file manager. `dropEvent` is stricter, because it keeps only URLs for which `isLocalFile()` holds. When none qualifies, however, it still accepts the event and still queues `WMDropFiles` with an empty list.

That empty list has a meaning here. The comment above the open actions says that each one hands its list on even when it is empty, because a cancelled dialog ends a run. `MultiFileRun::StartFileList` documents the same rule: an empty list ends any run and leaves the shown file alone. For a dialog the user has cancelled, that is a deliberate choice. For a stray link dropped on the window it is an accident, since the user loses their place in the list without having picked anything.

The second problem is the action. Both handlers call `acceptProposedAction()`, which tells the source that its proposal was carried out. Qt derives the proposal from the modifier keys among other things, and with Shift held it proposes a move when the source allows one. A source that hears a move confirmed is entitled to remove its originals. This program opens files where they lie and takes no ownership of them, so confirming a move is a false statement that could cost the user a photo.

Both faults come from the same gap: nothing in the file decides what a drag offers before the window answers it. I therefore want one judgement, made from the event, which both handlers use. It consists of the local names and the action the window can truthfully report. The offer can be taken only when there is at least one name and the action is not `Qt::IgnoreAction`. If the two handlers kept separate tests, they could drift apart again, as `hasUrls()` and `isLocalFile()` have done.

For the action I prefer `Qt::CopyAction`, which leaves the originals with the source. Some sources offer only a link, and `Qt::LinkAction` is equally harmless, so it serves as the second choice. A drag that allows neither is refused. I have to check `possibleActions()` before calling `setDropAction()`, because Qt falls back to its default action when it is given one the source does not allow. For a move-only drag that fallback would be the move I want to avoid.

I considered making `WMDropFiles` or `StartFileList` ignore empty lists, but that is the wrong level. `StartFileList` also serves the two dialogs, where an empty list has to end the run. `WMDropFiles` is public, is called directly by the window tests, and takes names that have already been extracted. The drag event is the only place that knows the difference between an open action that found nothing and a drag that was never one, so the refusal belongs there.

Take a link to a web page, dropped during a run, with copy and link allowed. At present `hasUrls()` is true and the drag is accepted. `names` stays empty, and `WMDropFiles` receives an empty list that ends the run. With the new judgement the names are empty, so the enter event is ignored. If a drop event arrives all the same, it is ignored too and the handler returns before anything is queued. The run keeps its position and the shown file stays.

Now take `C:/photos/a.jpg` and `C:/photos/b.jpg`, dropped with Shift held from a source that allows copy, move and link. At present the drop is confirmed as `Qt::MoveAction`. With the change it is confirmed as `Qt::CopyAction`. The two names still reach `WMDropFiles` in the same order and with native separators. If the drag also holds a web link, the link is left out as it is today and the two files open.

Some cases stay as they are on purpose. I do not filter by extension, because a file with an unusual name may still be a JPEG and one that is not should go on to the normal open path. A dropped folder without JPEG files is still a local item, so it is accepted and handed on. Finding out that it is empty would mean reading the folder while the user is still dragging, which could stall on a slow drive. The queued call also stays, since the source is still waiting for the drop event to finish and opening may show modal boxes.

The window has no `dragMoveEvent` override, and I do not think it needs one. Qt carries the answer to the enter event over to the moves that follow, including the action that was set. The drop is a fresh event with its own proposal, so `dropEvent` has to set the action again instead of relying on the earlier answer. The comment above the open actions also needs a further line, because a refused drop never hands on a list.

A test can build the events with `QMimeData` and send them to the window. It should pin down that a link-only drop is not accepted and that `Run().MultiFileMode()` and `Run().FileIndex()` are unchanged once the queued calls have been processed. It should also check that a Shift-drop of a local file is accepted with `Qt::CopyAction`, that a link-only action set gives `Qt::LinkAction`, and that a move-only one is refused. A mixed drop should open just its local file.

@@ -1,5 +1,6 @@
 // The open actions and the run over several files: the slots stay thin, the list is
-// gathered by FileGathering and the run kept by MultiFileRun.
+// gathered by FileGathering and the run kept by MultiFileRun. Whether a drag holds anything
+// to open, and what its source is told, is decided here.
 #include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
@@ -11,6 +12,54 @@
 #include "TFm_Main.h"
 
 namespace pivotta::app {
+
+namespace {
+
+// What a drag holds for this window: the names to open and the action its source is told.
+struct DropOffer {
+    QStringList names;
+    Qt::DropAction action = Qt::IgnoreAction;
+
+    bool CanBeTaken() const { return !names.isEmpty() && action != Qt::IgnoreAction; }
+};
+
+// The local files and folders among the dragged items, in their order and in native form.
+// Anything else, such as a link to a web page, has no name to open.
+QStringList LocalNames(const QMimeData& data)
+{
+    QStringList names;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) names.append(QDir::toNativeSeparators(url.toLocalFile()));
+    }
+    return names;
+}
+
+// The files are opened where they lie, so the source must keep them: a copy or else a link,
+// never a move, after which the source may remove its files.
+Qt::DropAction KeepingAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+DropOffer OfferOf(const QDropEvent& event)
+{
+    return {LocalNames(*event.mimeData()), KeepingAction(event.possibleActions())};
+}
+
+// Tells the source whether the offer is taken, and by which action.
+void AnswerOffer(QDropEvent& event, const DropOffer& offer)
+{
+    if (!offer.CanBeTaken()) {
+        event.ignore();
+        return;
+    }
+    event.setDropAction(offer.action);
+    event.accept();
+}
+
+}  // namespace
 
 class TFm_Main::RunHost : public MultiFileHost {
 public:
@@ -59,6 +108,7 @@
 }
 
 // Every open action hands its list on, even an empty one: a cancelled dialog ends a run.
+// A refused drop is no open action: it hands on nothing and leaves the run alone.
 void TFm_Main::mnu_FileOpenClick()
 {
     StartFileList(GatherFromOpenDialog(platform_, this));
@@ -76,18 +126,17 @@
 
 void TFm_Main::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    AnswerOffer(*event, OfferOf(*event));
 }
 
 void TFm_Main::dropEvent(QDropEvent* event)
 {
-    QStringList names;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) names.append(QDir::toNativeSeparators(url.toLocalFile()));
-    }
-    event->acceptProposedAction();
+    // The drop comes with a proposed action of its own, so it is answered afresh.
+    const DropOffer offer = OfferOf(*event);
+    AnswerOffer(*event, offer);
+    if (!offer.CanBeTaken()) return;
     // The drag source is waiting for this event to end; opening may show modal boxes.
-    QMetaObject::invokeMethod(this, [this, names] { WMDropFiles(names); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this, names = offer.names] { WMDropFiles(names); }, Qt::QueuedConnection);
 }
 
 void TFm_Main::RunCommandClick(const RunCommand& command)
